In the menu host's killall, `readProcFile` and `signalProcesses` each close the descriptor they open by hand, at the end of the function or the loop body. An early exit added between opening and closing would therefore leak one. For that reason the per-process part of `signalProcesses` nests its checks and both outcomes ahead of the close. Please make the release of these two descriptors automatic, and let the loop read as a plain sequence of checks. The processes signalled, the messages and the returned count must stay as they are.

Two places here own a file descriptor and release it by hand. `readProcFile` opens a path into `fd`, reads in a loop, and calls `::close(fd)` just before `return true`. `signalProcesses` takes `handle` from `openProcess(pid)`, does its checks and signalling, and ends the iteration with `if (handle >= 0) ::close(handle)`. Both are correct today, because nothing between the opening and the closing returns or continues past the close. That is a property each future change has to preserve by care alone.

The cost is most apparent in `signalProcesses`. The early `continue` for unsuitable entries stands before the handle is taken, but after that point the code cannot skip an entry without repeating the close. So the name and root checks wrap everything in one `if`, the result of `sendSignal` gets a second `if` with an `else`, and the close sits below both. A forgotten close would matter more here than in most small tools, because the loop takes a handle for each process id it examines, not only for those that match.

I want a small owning class, `Descriptor`, whose destructor closes a non-negative value and does nothing for a negative one. That is the same test as the `handle >= 0` guard, moved to one place. `readProcFile` holds its file in one, and `signalProcesses` holds its process handle in another. With the close tied to scope, the loop can reject an entry with `continue`, report a failed signal and `continue`, and leave the successful case unindented at the end.

An alternative is to move the body of the loop into a helper that returns whether the process was signalled. That flattens the loop but not the ownership: the helper still has to close the handle on each of its exits, and `readProcFile` gains nothing. A `std::unique_ptr` with a custom deleter is also possible, but it is awkward for an `int` whose empty value is negative rather than null. I delete the copy operations of `Descriptor`, since two owners of one number would close it twice. I also leave `openProcess` returning a plain `int` and wrap its result at the call, because returning a non-copyable, non-movable object by value only compiles from C++17 on, and I would rather not depend on the language level of the build.

The lifetime of the handle needs attention. It has to be open before the name and root are checked and stay open until the signal is sent, so that the checks and the signal concern the same process. `handle` is still constructed before `hasName` is called, and it lives to the end of the iteration, so that order holds. `errno` is the other delicate point: the failure message reads it through `std::strerror(errno)`, and a close in between could overwrite it. The destructor only runs when the `continue` leaves the iteration, which is after the message is printed, just as the old close came after it.

Take a process with id 4242 that passes the checks with root `/tmp/a`, for the name `Vrix`, and assume `signalName` gives `USR1`. Under the present lines a successful `sendSignal` prints `killall: SIGUSR1 to Vrix, process 4242, root "/tmp/a"`, adds one to `reached`, and then closes the handle. Under the new lines the text and the increment are identical, and the close follows at the end of the scope. If the name does not match, the present code skips the outer `if` and closes the handle; the new code reaches `continue`, and the destructor closes it.

For `readProcFile`, suppose `/proc/4242/environ` cannot be opened and `::open` returns -1. Today the function returns false without closing anything. Afterwards `file.get()` is -1, the function returns false as well, and the destructor leaves the negative value alone. On success the content is the same, because the loop with its `limit` and its retry on `EINTR` is untouched. The directory stream from `/proc` keeps its explicit `::closedir(proc)`, as it is a different kind of resource with a single exit below the loop.

A test should pin the behaviour that must not move: a matching process in the same root is signalled and counted, one in another root is left alone, and the messages keep their wording. To cover the ownership itself, a test could call `signalProcesses` several times in one process and compare the number of entries in `/proc/self/fd` before and after. That number should be unchanged whether entries match, are rejected, or cannot be signalled.

@@ -63,23 +63,41 @@
     return "?";
 }
 
+// A descriptor that is closed at the end of its scope; a negative one
+// stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // A file of /proc, at most limit bytes of it.
 bool readProcFile(const std::string& path, std::size_t limit, std::string& content)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
         return false;
     content.clear();
     char buffer[4096];
     while (content.size() < limit) {
-        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - content.size()));
+        const ssize_t n = ::read(file.get(), buffer, std::min(sizeof buffer, limit - content.size()));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         content.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return true;
 }
 
@@ -183,19 +201,17 @@
             continue;
         const pid_t pid = static_cast<pid_t>(id);
         const std::string dir = std::string("/proc/") + entry->d_name;
-        const int handle = openProcess(pid);
+        const Descriptor handle(openProcess(pid));
         std::string root;
-        if (hasName(dir, name) && processRoot(dir, root) && sameRoot(ownRoot, root, dir + "/cwd")) {
-            if (sendSignal(handle, pid, signo)) {
-                std::fprintf(stderr, "killall: SIG%s to %s, process %ld, root \"%s\"\n", signalName(signo),
-                             name.c_str(), id, root.c_str());
-                ++reached;
-            } else {
-                std::fprintf(stderr, "killall: %s, process %ld: %s\n", name.c_str(), id, std::strerror(errno));
-            }
-        }
-        if (handle >= 0)
-            ::close(handle);
+        if (!hasName(dir, name) || !processRoot(dir, root) || !sameRoot(ownRoot, root, dir + "/cwd"))
+            continue;
+        if (!sendSignal(handle.get(), pid, signo)) {
+            std::fprintf(stderr, "killall: %s, process %ld: %s\n", name.c_str(), id, std::strerror(errno));
+            continue;
+        }
+        std::fprintf(stderr, "killall: SIG%s to %s, process %ld, root \"%s\"\n", signalName(signo), name.c_str(),
+                     id, root.c_str());
+        ++reached;
     }
     ::closedir(proc);
     return reached;
